The raster benchmarks time only the two mosaics, the whole-picture copy, the constant-alpha blend and the SrcCopy stretches. Colour adjustment, the BitBlt raster operations, the transparent-colour blit, a MergePaint stretch and flood fill also work on large parts of a picture, yet a slowdown in any of them goes unmeasured. Please add millisecond timings for these on a 1920x1080 picture, with a separate result for each BitBlt operation. Every pass must do the same amount of real work, so that the averages mean something. Existing benchmarks keep their names and what they measure.

The opening comment is an accurate inventory of what gets timed today: mosaic inside and outside a region, the constant-alpha blend, whole-picture copy and the two stretch modes. RasterOps.h, which the file already includes, declares considerably more than that. Its own description is that these are the raster operations every effect uses, so a regression in one of the untimed functions can slow rendering without any number here moving. If I filter the run for BitBlt today, nothing matches.

I pick the operations that touch a large share of a picture in one call: ApplyColorAdjustment, BitBlt with its six Rop values, TransparentBlt, StretchBlt with MergePaint, and FloodFill. Line and outline drawing touches few pixels by comparison, so I leave it out of the hot paths. I also keep the existing benchmarks as they are, because their names may be used in filters or in saved results that someone compares against.

The main difficulty is not calling these functions but making every pass equivalent. The benchmark library chooses the number of iterations, and the reported time is an average over them. If the first pass does the work and the later ones find nothing left to do, the average mostly describes the empty passes. Each new benchmark therefore needs a look at what its destination holds after one pass.

Flood fill is the clearest case. The header says that a seed which is not of the surface colour fills nothing. With a white interior, a call that fills white with kBlack does its work once. On the second pass the seed pixel is black, the call still asks for a white surface, and it returns without filling. I could restore the picture before each pass, but then a full-frame copy would be included in the figure. Swapping the two colours after each pass is cheaper: pass one turns white to black, pass two turns black to white, and both cover the same connected area.

For the area itself I use a circle of radius 500 around (960, 540), drawn with DrawEllipse in a red that is neither of the fill colours. It fits inside the 1080 rows, and the header promises that the outline is closed, so the fill stays inside. A round boundary gives rows of different lengths, which is a more honest load for a flood fill than a plain rectangle. The swap needs std::swap, hence the include of <utility>.

Colour adjustment works in place, and its result drifts if it is repeated. With a blue gamma of 15000, the documented curve takes an input of 128 to 161. Applied again to its own output it takes 161 to 188, and the blue channel keeps moving towards 255. Restoring dst with copyPicture first means that 128 goes to 161 on every pass. The mosaic benchmarks already follow this convention, and their comment points out that BM_CopyPicture measures the restoring copy alone, so the same subtraction works here. I keep all three gammas away from 10000, because that value is the identity and an implementation may well skip the work for it.

The six BitBlt operations share one function that takes the Rop as a parameter, registered through BENCHMARK_CAPTURE. The alternative is an integer Arg cast to Rop, but then the output would show BM_BitBlt/2 and the reader would have to count enumerators. With the capture form the result reads BM_BitBlt/SrcAnd. Writing six separate functions would give equally clear names at the price of repeating the same loop.

The source for BitBlt is a mask: a white ground with a black box of about a quarter of the picture in the middle. I do not reset the destination there. After the first pass, five of the operations write values that are already in place. SrcAnd, for example, leaves black in the box and the frame's pixels elsewhere, and a second SrcAnd gives the same picture. DstInvert flips the picture back and forth. In all six cases the block is still the full 1920x1080, and the header describes no shortcut for unchanged pixels, so I expect equal work per pass. This still has to be checked against the implementation.

TransparentBlt uses the same box picture with other colours: a magenta ground as the transparent colour and an orange box. About three quarters of the pixels are skipped and the rest copied, so both outcomes of the colour test occur in one pass. Using the varied test frame as the source would be weaker, since hardly any of its pixels would equal one chosen colour. Source and destination have the same size, so the result describes the colour test and the copy and leaves scaling out.

For the stretch, MergePaint is the only Rop besides SrcCopy that StretchBlt accepts. I time it in halftone mode at half size, with the same rectangles as the neighbouring SrcCopy case, so the two figures can be set side by side. With the mask as the source, the destination colour rgb(10, 200, 30) becomes white where the box is black, because ~s has all its colour bits set there. It stays rgb(10, 200, 30) where the mask is white. A second pass gives the same picture.

Three of the benchmarks need a two-colour picture, so one small helper beside the frame generator builds it with FillBox. Its corners (480, 270) and (1439, 809) frame the middle 960x540 pixels. I describe the area as about a quarter, since nothing in the timings depends on an exact count. The opening comment also has to change, because its list would otherwise be incomplete.

There is no assertion to write, since this is a benchmark and not a test, but a few things are worth checking on a run. There should be ten additional results, six of them under BM_BitBlt, and the existing names should appear as before. The flood fill time per iteration should not shrink as the iteration count grows; if it does, the colours are not alternating. The cost of the change is a longer full run, which a filter on the benchmark name avoids when only one operation matters.

@@ -1,7 +1,10 @@
-// Pixel hot paths at 1920x1080: mosaic inside and outside a region, the
-// constant-alpha blend, whole-picture copy and the two stretch modes.
+// Pixel hot paths at 1920x1080: mosaic inside and outside a region, colour
+// adjustment, whole-picture copy, the BitBlt operations, the constant-alpha and
+// transparent-colour blits, the two stretch modes and flood fill.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "effects/MozaikModule1.h"
 #include "effects/RasterOps.h"
@@ -18,6 +21,14 @@
     Surface s(1920, 1080);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) s.row(y)[x] = rgb(x & 255, y & 255, (x * y) & 255);
+    return s;
+}
+
+// A box over about a quarter of the picture, in the middle, on a ground of another colour: a mask,
+// or a picture surrounded by its transparent colour.
+Surface box1080(uint32_t ground, uint32_t box) {
+    Surface s(1920, 1080, ground);
+    FillBox(s, 480, 270, 1439, 809, box);
     return s;
 }
 
@@ -51,6 +62,20 @@
 }
 BENCHMARK(BM_MosaicOutside400x300)->Arg(8)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Restored per pass like the mosaics, as repeated gammas would drift towards black or white. No
+// gamma is 10000, the identity.
+void BM_ApplyColorAdjustment(benchmark::State& state) {
+    const Surface src = frame1080();
+    Surface dst = src;
+    const ColorAdjustment adj{12000, 9000, 15000};
+    for (auto _ : state) {
+        copyPicture(dst, src);
+        ApplyColorAdjustment(dst, 0, 0, 1920, 1080, adj);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ApplyColorAdjustment)->Unit(benchmark::kMillisecond);
+
 void BM_CopyPicture(benchmark::State& state) {
     const Surface src = frame1080();
     Surface dst(1920, 1080);
@@ -60,6 +85,23 @@
     }
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
+
+// A black-on-white mask combined with the frame. dst is never reset: after the first pass every
+// operation but DstInvert writes the values that are already there.
+void BM_BitBlt(benchmark::State& state, Rop rop) {
+    const Surface mask = box1080(kWhite, kBlack);
+    Surface dst = frame1080();
+    for (auto _ : state) {
+        BitBlt(dst, 0, 0, 1920, 1080, &mask, 0, 0, rop);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_BitBlt, SrcCopy, Rop::SrcCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, DstInvert, Rop::DstInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, SrcAnd, Rop::SrcAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, SrcPaint, Rop::SrcPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, NotSrcCopy, Rop::NotSrcCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, MergePaint, Rop::MergePaint)->Unit(benchmark::kMillisecond);
 
 // dst is never reset, so every pass after the first blends at alpha 128 onto the previous pass's
 // result; each pass covers the same full 1920x1080 area.
@@ -72,6 +114,18 @@
     }
 }
 BENCHMARK(BM_AlphaBlend)->Unit(benchmark::kMillisecond);
+
+// Same size, so nothing is scaled; about three quarters of the source is transparent.
+void BM_TransparentBlt(benchmark::State& state) {
+    const uint32_t key = rgb(255, 0, 255);
+    const Surface src = box1080(key, rgb(240, 140, 20));
+    Surface dst = frame1080();
+    for (auto _ : state) {
+        TransparentBlt(dst, 0, 0, 1920, 1080, src, 0, 0, 1920, 1080, key);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TransparentBlt)->Unit(benchmark::kMillisecond);
 
 // Halves both axes, so each output pixel maps to a 2x2 block of source pixels; the next benchmark
 // times the same call in halftone mode.
@@ -95,6 +149,17 @@
 }
 BENCHMARK(BM_StretchHalftoneHalfSize)->Unit(benchmark::kMillisecond);
 
+// The same rectangles with a mask merged into dst instead of a picture copied over it.
+void BM_StretchMergePaintHalfSize(benchmark::State& state) {
+    const Surface mask = box1080(kWhite, kBlack);
+    Surface dst(960, 540, rgb(10, 200, 30));
+    for (auto _ : state) {
+        StretchBlt(dst, 0, 0, 960, 540, mask, 0, 0, 1920, 1080, Rop::MergePaint, StretchMode::Halftone);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StretchMergePaintHalfSize)->Unit(benchmark::kMillisecond);
+
 // A 480x270 source is stretched four times on each axis, so each source pixel covers a 4x4 block
 // of the 1920x1080 output; blue is fixed at 77.
 void BM_StretchHalftoneFullFromQuarter(benchmark::State& state) {
@@ -109,4 +174,19 @@
 }
 BENCHMARK(BM_StretchHalftoneFullFromQuarter)->Unit(benchmark::kMillisecond);
 
+// Fills the inside of a circle. The two colours change places after each pass, so every pass finds
+// the whole area in the colour it replaces and no restoring copy is timed.
+void BM_FloodFillCircle(benchmark::State& state) {
+    Surface dst(1920, 1080, kWhite);
+    DrawEllipse(dst, 960, 540, 500, 1.0, rgb(200, 0, 0), DrawMode::CopyPen);
+    uint32_t from = kWhite;
+    uint32_t to = kBlack;
+    for (auto _ : state) {
+        FloodFill(dst, 960, 540, from, FloodType::Surface, to);
+        std::swap(from, to);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloodFillCircle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
